The open and save dialogs take the folder they should start in on trust. If that folder has since been deleted or renamed, or the path names a file, the request is not met and the user has to find the way back by hand. The dialog should then start in the closest folder above it that still exists. An existing folder must work as it does today.

ShowFileDialog decodes `folder` and hands it straight to `dialog.setDirectory`, with `folder.empty()` as the only check. Nothing asks whether the path still leads to a folder. `setDirectory` returns nothing, so a failure goes unnoticed here. For a missing path, the toolkit's dialog most likely stays in whatever folder it starts in by default, which need not have anything to do with the one that was asked for. A caller that passes a folder remembered from earlier work can easily hit this, because folders get deleted, renamed or unmounted in the meantime.

The answer I prefer is to walk up the path. If the last part is gone, its parent is usually still there and is the place where the user would start looking. An error box before the dialog would only add a click, since the user can choose another folder in the dialog anyway. Returning false from ShowFileDialog would be worse, because the caller would take it for a cancel. The walk belongs in a small helper beside ShowFileDialog, and since that function serves both opening and saving through `mode`, both dialogs gain from one call.

Take "/home/u/data/run7", where "/home/u/data" exists but "run7" has been deleted. At present `setDirectory` receives "/home/u/data/run7", which is not there; with the helper it receives "/home/u/data". If the path is "/home/u/data/log.txt" and that is a regular file, `setDirectory` now gets the file's path, and afterwards it gets "/home/u/data" as well, because `isDir` is false for the file and true for its parent.

A few cases need care. A folder that exists is returned exactly as it was passed, so `setDirectory` gets the same string as today. I clean the path before testing it, so that a path such as "/a/gone/../b" still counts as existing when "/a/b" does; as far as I know, `setDirectory` cleans its argument in the same way. A missing relative path is made absolute first, so the walk goes up through the current folder instead of ending at ".". The walk stops when a path is its own parent, as a root is. If even that is not a folder, for instance on a drive that has been removed, the helper gives an empty string, `setDirectory` is not called, and the dialog opens as it does for an empty `folder`.

The comment on ShowFileDialog has to describe the fallback, and `QDir` needs its include. The suggested `name` is still applied after the folder, so a save dialog keeps its suggestion when it falls back. A test should call `Execute` with a deleted subfolder of a temporary folder, read the dialog's directory from a timer while it is open, and expect the temporary folder. It should do the same with a file's path, and check that an existing folder is still opened itself.

@@ -1,6 +1,7 @@
 #include "ui/OpenDialog.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,8 +26,27 @@
     }
 };
 
+// `folder` itself when it is a folder, else the nearest one above it that
+// is: a folder kept from earlier may be gone by now, or the path may name a
+// file. Empty when there is none, as on a drive that has been removed.
+QString NearestFolder(const QString& folder) {
+    // Cleaned first, so that "gone/../here" counts as "here".
+    const QFileInfo asked(QDir::cleanPath(folder));
+    if (asked.isDir())
+        return folder;
+    QString path = asked.absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)  // a root, and not there either
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 // Shows the toolkit's own file dialog over `owner`, to open or to save
-// (`mode`), in `folder` (empty: the current one), with `name` typed in;
+// (`mode`), in `folder` (empty: the current one) or, when that is missing,
+// in the nearest folder above it that exists, with `name` typed in;
 // true and the chosen path in `chosen` when the user confirmed a name.
 // "Any file" returns a typed name whether or not it exists: the toolkit's
 // own dialog, because native ones insist on an existing file to open.
@@ -38,8 +58,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     NameOnlyIconProvider icons;
     dialog.setIconProvider(&icons);
-    if (!folder.empty())
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+    if (!folder.empty()) {
+        const QString nearest = NearestFolder(QFile::decodeName(QByteArray::fromStdString(folder)));
+        if (!nearest.isEmpty())
+            dialog.setDirectory(nearest);
+    }
     if (!name.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(name)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
